Region::cloneInto and Region::takeBody only work when the two regions are separate. Cloning a region into itself never finishes, cloning it into a region nested inside it copies half-built blocks, and taking the body of a nested region destroys that body first. Support these cases, so that transformations can duplicate a body in place or replace a region by an inner one. Results for separate regions must stay the same.

Both functions assume that source and destination do not overlap. In cloneInto, the first loop iterates over the blocks of this region and inserts each new block into dest straight away. If dest is this region and destPos is its end, every insertion puts another block ahead of the iterator. With blocks A and B, the loop visits A and appends A', visits B and appends B', then visits A' and appends a clone of that, and so on without end.

A dest nested in this region fails differently. The first loop terminates, but by the time the ops are cloned, dest already holds the new blocks. When op.clone reaches the op that contains dest, it makes a deep copy of that op, so the copy also contains the new blocks in whatever state they are in at that moment. The caller wants a copy of the region as it was before the call.

Both failures have one cause: dest changes while the source is still being read. I therefore keep the new blocks detached until all ops are cloned, and insert them into dest afterwards. Recording the last source block and stopping there would fix the self-clone at the end, but not the nested case. The pairs vector already holds the new blocks in source order, so inserting each one before the same destPos gives A, B, A', B' for the self-clone, and the same block order as today for separate regions. The insertion has to come before the early return for fewer than two pairs, otherwise a single-block clone would never reach dest. The later pass that fixes forward uses walks the new blocks themselves, so it works the same once they are attached.

In takeBody, blocks.clear() runs before the splice. Suppose this region has a block A, and an op in A owns other, which holds block X. Clearing destroys A, the op and X, and the splice then reads other.blocks from a destroyed region. I move the old blocks into a local Region first, then splice from other, and let the local's destructor destroy A at the end of the function. This region then holds X, and other is already empty when its op goes. Moving the blocks of other to a temporary first would also work, but it would relink them twice. The check for &other == this is still needed, because otherwise the body would be set aside and destroyed.

Two points matter to callers. After taking a nested body, the reference to other is dead, since its op belonged to the replaced blocks. Also, if the taken blocks use values defined in the replaced ones, the caller should redirect those uses beforehand, as they are probably dropped on destruction. Tests should pin down the block order after a self-clone with two blocks, a single-block self-clone, a clone into a nested region whose inner copy has only the former blocks, and takeBody from a nested region with the X pointer unchanged.

@@ -406,10 +406,14 @@
 }
 
 void Region::takeBody(Region& other) {
-  // Without this check, clearing the blocks would destroy the very body that is to be taken.
+  // Without this check, the body to be taken would be set aside as the replaced one and destroyed.
   if (&other == this)
     return;
-  blocks.clear();
+  // The old blocks are set aside instead of being destroyed at once, because other may be nested in
+  // one of them and would lose its blocks before they are taken. The destructor of replaced
+  // destroys them on return; a nested other goes with them, so the caller must not use it again.
+  Region replaced;
+  replaced.blocks.splice(replaced.blocks.end(), blocks);
   // Blocks are relinked, not copied, so pointers to them and their ops stay valid; other ends up
   // empty.
   blocks.splice(blocks.end(), other.blocks);
@@ -423,16 +427,15 @@
   if (empty())
     return;
   // Blocks and arguments first, so successor lists and uses of later blocks'
-  // values can be mapped.
+  // values can be mapped. The new blocks stay detached until all ops are
+  // cloned: dest may be this region or nested in it, and inserting them now
+  // would make them part of the source that is still being read.
   SmallVector<std::pair<Block*, Block*>, 4> pairs;
   for (Block& block : *this) {
     auto* newBlock = new Block();
     mapper.map(&block, newBlock);
     for (BlockArgument arg : block.getArguments())
       mapper.map(arg, newBlock->addArgument(arg.getType(), arg.getLoc()));
-    // Each insertion goes before the same destPos, so the clones keep the order of the source
-    // blocks.
-    dest->getBlocks().insert(destPos, newBlock);
     pairs.push_back({&block, newBlock});
   }
   // An operand defined in a later block has no clone yet at this point and still names the source
@@ -440,6 +443,10 @@
   for (auto& [oldBlock, newBlock] : pairs)
     for (Operation& op : *oldBlock)
       newBlock->push_back(op.clone(mapper));
+  // The source has been read completely, so dest may change from here on. Each insertion goes
+  // before the same destPos, so the clones keep the order of the source blocks.
+  for (auto& entry : pairs)
+    dest->getBlocks().insert(destPos, entry.second);
   if (pairs.size() < 2)
     return;
   // Uses that appeared before their definition in block order.
